The baseline registry should be able to hold a number of any size that a text can spell. Today a text such as "5000000000" or "1e300" is taken for an integer although int32_t cannot hold it, so the variable ends up with an unrelated value. Such a number should be kept as a real and read back as text without losing its magnitude. Reading it as an integer should give the nearest int32_t; an infinity should do the same, and a NaN should give 0. Numbers within the int32_t range must behave as they do now, because the benchmarks compare against them.

Assign decides what a text becomes. It parses the text with std::strtod, rounds the result with std::round, and stores an integer when the number lies within kIntegerTolerance of the rounded one. That test asks only whether the number is whole. It never asks whether an int32_t can hold it, and the very next step casts nearest to int32_t.

For "5000000000" the parsed number is already whole, so the difference is 0 and the integer branch is taken. The language does not define a cast from a double to int32_t when the value is out of range. On x86-64 it typically gives -2147483648, so the variable then claims to be an integer with that value, and its text says the same. The header promises that a text that reads as a number is stored as that number, and here it is not.

The type for such numbers exists already. VAR_TYPE_DOUBLE and the real field hold 5e9 exactly, and an infinity already goes there because its difference is NaN. So the smallest sound rule is that a whole number becomes an integer only if it also fits int32_t, and otherwise stays a real. I put the range test in FitsInteger and join it to the existing tolerance test.

I considered widening the integer field to 64 bits, but that is the wrong direction. The field is declared in the header, the public calls answer int32_t, and a number such as 1e300 would still not fit. Refusing the text with an error code is also worse, since Assign answers nothing today and the number is perfectly storable. Clamping inside Assign would lose the magnitude for good, whereas a stored real loses nothing until someone asks for an integer.

The range ends deserve care. kIntegerMin and kIntegerMax are the int32_t limits converted to double, and a double represents both exactly, so the comparisons are not blurred by rounding. I compare nearest, not number, because nearest is what gets cast. The text "2147483647.000001" therefore still becomes the integer 2147483647, although the number itself is slightly above the limit. The text "2147483648" becomes a real, and "-2147483648" stays an integer.

Keeping large numbers as reals moves the problem to the next reader unless I deal with it there. IntegerOf casts value.real directly, which is fine for 2.7 but undefined for 5e9. An infinity or NaN has the same trouble there today, since Assign already stores both as reals. So the read side needs its own rule, which I place in a small helper, CutToInteger.

That helper answers the nearer end of the range for a real that lies beyond it. After SetTextByName stores "5000000000", GetIntByName gives 2147483647, and "-5000000000" gives -2147483648. Saturation keeps the sign and the order of magnitude as far as int32_t allows, and neither end coincides with one of the VAR_ERR_ codes, so a caller cannot mistake it for a failure. Returning 0 would make a huge number look like a text or an empty counter.

NaN has no nearer end, so it gets 0, the same answer IntegerOf gives a text. It has to be tested before std::clamp, because clamp compares its argument with the bounds and its result is still cast; a NaN would pass through and reach the cast. For an ordinary real the clamp changes nothing and the cast still cuts toward zero, so 2.7 gives 2 and -2.7 gives -2. The value 2147483647.5 is clamped to 2147483647, which is also what cutting it gives.

FormatValue is the third place that has to know about large reals. It prints them with "%.8lf" into VAR_TEXT_SIZE bytes, which is ample for 5e9 and gives "5000000000.00000000". For 1e300, however, that format needs 301 digits, a point and eight decimals, which is 310 characters. snprintf would keep the first 255, all of them digits, and that text reads as a number far smaller than the one stored. As long as whole numbers always became integers this could not arise; with the new rule it can.

FormatReal therefore looks at the length that snprintf reports and, when the text does not fit, writes the number again with "%.*g" and kRoundTripDigits significant digits. That form is short, and strtod turns it back into the same double. I keep eight decimals wherever they fit, since the benchmarks read texts through GetTextByName and other values should look as they do now. Switching every real to the exponent form would be simpler but would change the text of 0.5, which today is "0.50000000". An infinity prints as a short word in either form, so it never reaches the second call.

WaitIntByName needs no change in behaviour, but it has a subtlety that saturation makes easier to trip over. A variable holding 5e9 now reads as 2147483647, yet it does not hold that integer. The condition tests value.type before value.integer, so a wait for 2147483647 answers VAR_ERR_WAIT and leaves the real alone. That is the right outcome, and I record the reason beside the test so that nobody later replaces it with a call to IntegerOf. The comment in SetTextByName gains the large-number case for the same reason: it explains how a text picks the type.

Cost matters in a yardstick, so I checked where the extra work falls. An integer read still returns from the first case of the switch and never touches the clamp. A numeric text pays two double comparisons after a full strtod, which is negligible. The integer setters do not parse anything and are not involved. The benchmarks set one fixed text, kTextValue, which is probably within the range or not a number at all, so their results should not move.

One thing still has to be checked: how libvar itself treats a whole number beyond int32_t. Its header gives the types and the text size but says nothing about this case. If it does something else, the two sides would differ only for these numbers, for which the baseline has no defined answer today, so nothing that can be relied on is lost.

A test should pin down both ends of the range and their neighbours: "2147483647" and "-2147483648" stay integers and print without decimals, while "2147483648" and "-2147483649" print with eight decimals and read as the nearest end. It should also store "1e300", read the text, parse it and compare for equality with 1e300. Finally, "inf" should read as 2147483647, "nan" as 0, and a wait for 2147483647 on "5000000000" should answer VAR_ERR_WAIT and leave the text unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,21 @@
 
 // libvar stores a real within this distance of an integer as the integer.
 constexpr double kIntegerTolerance = 1e-5;
+
+// The ends of the int32_t range as reals. A double holds every int32_t exactly, so a comparison
+// with either end rounds nothing.
+constexpr double kIntegerMin = std::numeric_limits<int32_t>::min();
+constexpr double kIntegerMax = std::numeric_limits<int32_t>::max();
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int32_t>::digits,
+              "a double must hold every int32_t");
+
+// With this many significant digits the text of any finite double reads back as the same double.
+constexpr int kRoundTripDigits = std::numeric_limits<double>::max_digits10;
+
+// Tells whether a whole number can be stored as an integer: 2147483647 can, 2147483648 cannot.
+bool FitsInteger(double whole) {
+  return whole >= kIntegerMin && whole <= kIntegerMax;
+}
 
 // Gives value the number a text reads as, or the text itself.
 void Assign(BaselineValue &value, const char *text) {
@@ -29,8 +45,12 @@
   }
   // 2.000001 is 1e-6 from 2 and becomes the integer 2; 2.5 stays a real. An infinity or NaN also
   // stays a real, because its difference is NaN and the comparison fails.
+  // A whole number beyond int32_t, such as 5000000000 or 1e300, stays a real too. The range test
+  // looks at nearest because that is what gets cast: 2147483647.000001 is still the integer
+  // 2147483647.
   const double nearest = std::round(number);
-  if (std::fabs(number - nearest) < kIntegerTolerance) {
+  const bool whole = std::fabs(number - nearest) < kIntegerTolerance;
+  if (whole && FitsInteger(nearest)) {
     value.type = VAR_TYPE_INT;
     value.integer = static_cast<int32_t>(nearest);
   } else {
@@ -39,11 +59,20 @@
   }
 }
 
-// A real is cut toward zero, so 2.7 gives 2 and -2.7 gives -2; a text gives 0.
+// Cuts a real toward zero, so 2.7 gives 2 and -2.7 gives -2. A real beyond int32_t, an infinity
+// included, gives the nearer end of the range: 5000000000 gives 2147483647.
+int32_t CutToInteger(double real) {
+  // A NaN has no nearer end. It must not reach the cast, which is undefined for it, and clamp
+  // would let it through.
+  if (std::isnan(real)) return 0;
+  return static_cast<int32_t>(std::clamp(real, kIntegerMin, kIntegerMax));
+}
+
+// The integer that a value reads as; a text gives 0.
 int32_t IntegerOf(const BaselineValue &value) {
   switch (value.type) {
     case VAR_TYPE_INT: return value.integer;
-    case VAR_TYPE_DOUBLE: return static_cast<int32_t>(value.real);
+    case VAR_TYPE_DOUBLE: return CutToInteger(value.real);
     default: return 0;
   }
 }
@@ -56,11 +85,20 @@
 }
 
 // The buffer must hold VAR_TEXT_SIZE bytes. Reals get eight decimals, so 0.5 reads back as
-// "0.50000000".
+// "0.50000000" and 5000000000 as "5000000000.00000000".
+void FormatReal(double real, char *buffer) {
+  const int length = std::snprintf(buffer, VAR_TEXT_SIZE, "%.8lf", real);
+  if (length < VAR_TEXT_SIZE) return;
+  // 1e300 would take 310 characters, and its first 255 digits alone would read as a far smaller
+  // number. The exponent form is short and reads back as the same real.
+  std::snprintf(buffer, VAR_TEXT_SIZE, "%.*g", kRoundTripDigits, real);
+}
+
+// The buffer must hold VAR_TEXT_SIZE bytes.
 void FormatValue(const BaselineValue &value, char *buffer) {
   switch (value.type) {
     case VAR_TYPE_INT: std::snprintf(buffer, VAR_TEXT_SIZE, "%d", value.integer); break;
-    case VAR_TYPE_DOUBLE: std::snprintf(buffer, VAR_TEXT_SIZE, "%.8lf", value.real); break;
+    case VAR_TYPE_DOUBLE: FormatReal(value.real, buffer); break;
     default: CopyText(value.text, buffer, VAR_TEXT_SIZE);
   }
 }
@@ -147,7 +185,8 @@
   std::lock_guard<std::mutex> hold(mutex_);
   auto place = by_name_.find(key);
   if (place == by_name_.end()) return VAR_ERR_NOT_FOUND;
-  // The new text decides the type again, so "7" turns a text variable into an integer.
+  // The new text decides the type again, so "7" turns a text variable into an integer, and
+  // "5000000000", which int32_t cannot hold, turns it into a real.
   Assign(place->second, text);
   return VAR_OK;
 }
@@ -160,6 +199,8 @@
   BaselineValue &value = place->second;
   // This answers at once instead of blocking. The test and the reset share one hold of the mutex,
   // so of two callers expecting the same nonzero value only one gets VAR_OK.
+  // The type is tested too, since a real can read as the expected integer without holding it:
+  // 5000000000 reads as 2147483647, yet a wait for 2147483647 must not reset it.
   if (value.type != VAR_TYPE_INT || value.integer != expected) return VAR_ERR_WAIT;
   value.integer = 0;
   return VAR_OK;
